The tests of the string lists in text-merge and text-import configurations check hand-computed byte offsets. One changed text shifts several numbers, and a list that disagrees with its own head shows up as scattered mismatches. Coverage is also thin: no test replaces or removes a text-import string, removes the last remaining string, or takes a text-merge configuration with all four strings and its target area through a file. Please make the list checks readable and at least as strict as today, for blocks and for written files, and cover those missing cases.

The string list is the part of these blocks that changes size, so it is where a mistake in the program does the most damage. The merge test checks it by absolute position: the tags present at 120, the count at 124, the bytes used at 126, and then the two entries at 128 and 146. Each position inside the second entry is worked out by hand from the length of the text before it.

Those checks are correct, but they are awkward to extend. If "letters.txt" became one letter longer, the second entry's offsets 146, 150 and 152 would all move, and so would the expected length 12 and the byte count 32. A reader has to redo that arithmetic to see that the test only says "the data file first, then the form file".

That cost probably explains why coverage is thin. The merge file test checks fields at offsets 138 and 140 beside its list but does not look at the list's entries at that point. Of the list's own fields in the file, the import test checks only that the tags present at file offset 78 add up to 5. Writing out every offset for a third or fourth string is unattractive, so I want the layout stated once before I add cases.

My choice is a helper, confList, that takes the bytes and the position of the list head and returns the strings in stored order as "tag=text;" pieces. It works for both kinds of block because only the head position differs: 120 for MtxConf and 38 for ItxConf, as the headers assert. In a file, the same positions move up by the 40 bytes of the file header, to 160 and 78.

The helper must not be weaker than the numbers it replaces. While it walks the entries, it combines their tags, counts them and measures the space they take, then compares the three results with the head. It also requires each text to end in a zero, each tag to appear once, and the last entry to end exactly where the bytes end. The returned string pins the order, the tags and the texts.

Take the block with both strings. The present lines expect 12 at offset 120, 2 at 124, 32 at 126, tag 8 with length 12 at 128 and tag 4 with length 8 at 146. With the helper, the walk starts at 128, moves to 146 and stops at 160. The combined tags are 12, the count is 2 and 160 - 128 gives 32. The result is "8=letters.txt;4=memo.qz;", so every fact checked today is still checked.

Now suppose the first length were stored as 13 instead of 12. The present lines fail at offset 132 and leave the cause to the reader. The helper finds the value 4, the first byte of the next tag, where the terminating zero should be, and reports the entry at 128. It then continues at 147, reads a length of 27904 there, stops, and reports that the entries do not end with the bytes.

That second step is why the helper has to be careful with bad data. It accepts a length only if it is at least 1 and the whole entry fits, and it checks that the head itself fits before reading it. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore reports through EXPECT and ADD_FAILURE and leaves the loop when it cannot go on.

I considered overlaying MtxConf and ItxConf on the bytes instead of passing a head position. That would read the head by field name, but it would need a version for each type, and it would lose the independent check of the stored offsets. For a stored format I prefer that the test states the position itself, so the number stays in each call.

Removal deserves more than it gets now. After the data file is removed, the present lines check 4, 1 and 14 in the head but do not look at the entry that moved up. "4=memo.qz;" covers all of that and the entry as well. I then remove a break text that was never set, which should leave the bytes alone. After that I remove the form file through mtxSetStr with length 0, which its header documents as removal, and expect 128 bytes and an empty list.

For the full merge configuration I set the strings from tag 8 down to tag 1, so that a list sorted by tag would not pass. The entries take 18, 16, 11 and 12 bytes. I also give the target area and the font weight values other than those of a new configuration and check them in the file at 44, 48, 52, 56 and 76. The block read back must equal the one written, which holds because I leave separatorTest at 0; that field is never written from memory.

The import side gets its own test of replacing and removing. Setting the start text to "RECORD" and then to "ROW" must leave one entry of 10 bytes, so the block is 56 bytes long. With the end text and the mapper file added it is 83, and without the start text it is 73. Once all three strings are gone, it must be the new block again: the length 46 followed by zeros.

There is one point where I hold back. The header promises that an empty text removes an import string, but it does not say where a replaced string goes when others are present. The merge and import lists probably share one implementation, but I do not want a test to rest on that. I therefore compare the order only where the strings are set in ascending tag order, and after the removal I look the remaining strings up by tag.

I leave the damaged-file test without the stricter walk. Whether the readers repair, tolerate or refuse a head that disagrees with its entries still has to be checked, and requiring a strict list there could demand more than the program promises. The helper is for lists the program builds itself, where an exact result is a fair expectation. Nothing outside the tests needs to change.

@@ -25,6 +25,39 @@
     int16_t v;
     memcpy(&v, &b[at], 2);
     return v;
+}
+// The strings of a list in the order stored, each as "tag=text;". The head is the tags present in
+// 4 bytes, the count in 2 and the bytes used by the entries in 2; it lies at 120 in a text-merge
+// block and at 38 in a text-import block, and 40 further on in their files. An entry is a 4-byte
+// tag, a 2-byte length and the text, and the length counts the terminating zero. The list comes
+// last in blocks and files alike, so the entries have to end where b ends.
+std::string confList(const Bytes& b, size_t head)
+{
+    std::string list;
+    if (b.size() < head + 8) {
+        ADD_FAILURE() << "no room for a list head at " << head;
+        return list;
+    }
+    int32_t tags = 0;
+    int count = 0;
+    size_t at = head + 8;
+    while (at + 6 <= b.size()) {
+        const int32_t tag = get32(b, at);
+        const int length = confGet16(b, at + 4);
+        if (length < 1 || at + 6 + static_cast<size_t>(length) > b.size()) break;
+        const char* text = reinterpret_cast<const char*>(&b[at + 6]);
+        EXPECT_EQ('\0', text[length - 1]) << "entry at " << at;
+        EXPECT_EQ(0, tags & tag) << "tag repeated at " << at;
+        list += std::to_string(tag) + "=" + std::string(text, static_cast<size_t>(length - 1)) + ";";
+        tags |= tag;
+        ++count;
+        at += 6 + static_cast<size_t>(length);
+    }
+    EXPECT_EQ(b.size(), at) << "the entries do not end with the bytes";
+    EXPECT_EQ(tags, get32(b, head)) << "tags present";
+    EXPECT_EQ(count, confGet16(b, head + 4)) << "count";
+    EXPECT_EQ(static_cast<int>(at - head - 8), confGet16(b, head + 6)) << "bytes used";
+    return list;
 }
 // The result of creating the folder is ignored because it may exist already. The tests share it
 // and leave their files there, so each one writes the files it reads.
@@ -66,20 +99,8 @@
     Bytes b = confBytes(c);
     // {8, 12, "letters.txt"} then {4, 8, "memo.qz"}: 18 + 14 bytes.
     ASSERT_EQ(160u, b.size());
-    // The list starts at 120 with the tags present, here 4 and 8 together. The count follows at
-    // 124 and the bytes used by the entries at 126, 18 + 14 = 32.
-    EXPECT_EQ(12, get32(b, 120));
-    EXPECT_EQ(2, confGet16(b, 124));
-    EXPECT_EQ(32, confGet16(b, 126));
-    EXPECT_EQ(8, get32(b, 128));
-    // An entry is a 4-byte tag, a 2-byte length and the text. The length counts the terminating
-    // zero, so 11 letters give 12 and the entry takes 6 + 12 = 18 bytes; the next one begins at
-    // 128 + 18 = 146.
-    EXPECT_EQ(12, confGet16(b, 132));
-    EXPECT_EQ("letters.txt", std::string(reinterpret_cast<const char*>(&b[134])));
-    EXPECT_EQ(4, get32(b, 146));
-    EXPECT_EQ(8, confGet16(b, 150));
-    EXPECT_EQ("memo.qz", std::string(reinterpret_cast<const char*>(&b[152])));
+    // The form file was set again last, so it stands last, and its first text is gone.
+    EXPECT_EQ("8=letters.txt;4=memo.qz;", confList(b, 120));
     std::string s;
     EXPECT_TRUE(mtxGetStr(c, kMtxFormFile, &s));
     EXPECT_EQ("memo.qz", s);
@@ -92,10 +113,16 @@
     // Removing the data file takes its whole entry out: 160 - 18 = 142. The form file's entry
     // moves up, and tags, count and size follow.
     ASSERT_EQ(142u, b.size());
-    EXPECT_EQ(4, get32(b, 120));
-    EXPECT_EQ(1, confGet16(b, 124));
-    EXPECT_EQ(14, confGet16(b, 126));
+    EXPECT_EQ("4=memo.qz;", confList(b, 120));
     EXPECT_FALSE(mtxGetStr(c, kMtxDataFile, &s));
+    // Removing a string that is not set changes nothing.
+    c = mtxSetText(c, kMtxBreakText, "");
+    EXPECT_EQ(hexOf(b), hexOf(confBytes(c)));
+    // Removing the last string, here by the length 0, leaves the fixed block alone.
+    c = mtxSetStr(c, kMtxFormFile, "", 0);
+    b = confBytes(c);
+    ASSERT_EQ(128u, b.size());
+    EXPECT_EQ("", confList(b, 120));
     gmFree(c);
 }
 
@@ -128,6 +155,7 @@
     // record in memory held 77.
     EXPECT_EQ(0, get32(f, 140));   // the separator test
     EXPECT_EQ(1, confGet16(f, 138));
+    EXPECT_EQ("4=letter.qz;2=----;", confList(f, 160));
     GmHandle back = mtxReadConf(nullptr, path.c_str());
     ASSERT_NE(nullptr, back);
     Bytes expected(f.begin() + 40, f.end());
@@ -145,6 +173,51 @@
     gmFree(c);
     gmFree(back);
     gmFree(cleared);
+}
+
+TEST(TextMergeConf, AllFourStringsAndTheAreaComeBackFromTheFile)
+{
+    MsgRecorder boxes;
+    const std::string path = tempDir() + "full.mcf";
+    // From the highest tag down, so that a list sorted by tag would be noticed.
+    const struct {
+        uint32_t tag;
+        const char* text;
+    } strings[] = {
+        {kMtxDataFile, "letters.txt"}, {kMtxFormFile, "letter.qz"}, {kMtxBreakText, "----"},
+        {kMtxSourceFolder, "forms"},
+    };
+    GmHandle c = mtxNewConf();
+    for (const auto& e : strings) c = mtxSetText(c, e.tag, e.text);
+    {
+        GmLock<MtxConf> p(c);
+        p->left = 1440;
+        p->top = 720;
+        p->width = 9360;
+        p->height = 12960;
+        p->font.lfWeight = FW_BOLD;
+    }
+    ASSERT_EQ(1, mtxWriteConf(path.c_str(), c));
+    const Bytes f = fileBytes(path);
+    ASSERT_EQ(40u + 128 + 18 + 16 + 11 + 12, f.size());
+    EXPECT_EQ(1440, get32(f, 44));
+    EXPECT_EQ(720, get32(f, 48));
+    EXPECT_EQ(9360, get32(f, 52));
+    EXPECT_EQ(12960, get32(f, 56));
+    // The weight lies 16 bytes into the font record: 40 + 20 + 16.
+    EXPECT_EQ(FW_BOLD, get32(f, 76));
+    EXPECT_EQ("8=letters.txt;4=letter.qz;2=----;1=forms;", confList(f, 160));
+    GmHandle back = mtxReadConf(nullptr, path.c_str());
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(hexOf(confBytes(c)), hexOf(confBytes(back)));
+    for (const auto& e : strings) {
+        std::string s;
+        EXPECT_TRUE(mtxGetStr(back, e.tag, &s)) << e.tag;
+        EXPECT_EQ(e.text, s);
+    }
+    EXPECT_EQ(0u, boxes.count());
+    gmFree(c);
+    gmFree(back);
 }
 
 TEST(TextMergeConf, RefusedFilesSayWhichFile)
@@ -246,6 +319,7 @@
     // File offset 78 is block offset 38, where the tags present are kept, 8 bytes before the first
     // entry just as at 120 in the other block. Two strings are set, with tags 1 and 4, giving 5.
     EXPECT_EQ(5, get32(f, 78));
+    EXPECT_EQ("1=RECORD;4=people.map;", confList(f, 78));
     GmHandle back = itxReadConf(nullptr, path.c_str());
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(hexOf(confBytes(c)), hexOf(confBytes(back)));
@@ -263,6 +337,35 @@
     gmFree(m);
     gmFree(c);
     gmFree(back);
+}
+
+TEST(TextImportConf, StringsAreReplacedAndRemoved)
+{
+    GmHandle c = itxNewConf();
+    c = itxSetText(c, kItxStartText, "RECORD");
+    c = itxSetText(c, kItxStartText, "ROW");
+    // One entry of 6 + 4 bytes: the second text takes the place of the first.
+    Bytes b = confBytes(c);
+    ASSERT_EQ(46u + 10, b.size());
+    EXPECT_EQ("1=ROW;", confList(b, 38));
+    c = itxSetText(c, kItxEndText, "END");
+    c = itxSetText(c, kItxMapperFile, "people.map");
+    b = confBytes(c);
+    ASSERT_EQ(46u + 10 + 10 + 17, b.size());
+    EXPECT_EQ("1=ROW;2=END;4=people.map;", confList(b, 38));
+    c = itxSetText(c, kItxStartText, "");
+    EXPECT_EQ(46u + 10 + 17, confBytes(c).size());
+    std::string s;
+    EXPECT_FALSE(itxGetStr(c, kItxStartText, &s));
+    EXPECT_TRUE(itxGetStr(c, kItxEndText, &s));
+    EXPECT_EQ("END", s);
+    EXPECT_TRUE(itxGetStr(c, kItxMapperFile, &s));
+    EXPECT_EQ("people.map", s);
+    // Without any string it is a new block again: the length 46 and zeros.
+    c = itxSetText(c, kItxMapperFile, "");
+    c = itxSetText(c, kItxEndText, "");
+    EXPECT_EQ("2E000000" + std::string(84, '0'), hexOf(confBytes(c)));
+    gmFree(c);
 }
 
 TEST(TextConfFuzz, SeededDamagedFilesAreTakenSoundOrRefused)
